A paused seek is followed by a check that seeks again with a longer lead when the picture lands too late. That check can fire when it should not. It can judge the old picture while the new seek is still prerolling, repeat a seek that already began at the start of the file, pull playback back after `resume()`, or act on a seek that failed. These extra seeks are wasted, and the longer lead slows later seeks. We want the check to judge the picture of its own seek and to retry only when starting earlier is possible. Until then, the reported position should stay at the target.

The lead exists because some files need the demuxer to start well before the wanted picture. After a paused seek, `checkSeekLanded` compares the picture on the sink with the target. If the picture is more than `kHalfFrameNs` too late, it doubles `leadMs_` and seeks again. The idea is sound, but the function trusts that whenever it runs, the picture belongs to the seek and an earlier start would help. Neither is guaranteed, and because `leadMs_` is never reduced there, a wrong verdict also burdens later seeks.

The first false trigger comes from `seek()` itself. It sets the pipeline to `GST_STATE_PAUSED` and then seeks. Pausing a playing pipeline can be asynchronous in GStreamer, because the sinks may have to preroll again, and it then posts its own `ASYNC_DONE`. That message can reach `handleMessage` after the flushing seek has begun. The handler treats it as the end of the seek, clears `settling_` and runs the check, while the sink's last sample may still be the picture from before the seek.

Take a movie playing at 60000 ms with a lead of 2000 ms, a zero origin and a call to `seek(10000)`. The demuxer is sent to 8000 ms. If the pause's `ASYNC_DONE` is handled next, the check sees a picture near 60000 ms, far past the limit of 10020 ms. It doubles the lead to 4000 ms and seeks again from 6000 ms, although the first seek was probably going to land correctly. With the new lines, that message is skipped because the pipeline is still prerolling, so the lead stays at 2000 ms and the seek's own `ASYNC_DONE` triggers the check.

To tell the two messages apart, I ask the pipeline for its state with a timeout of 0. A flushing seek makes the sinks lose their preroll, so the bin reports `GST_STATE_CHANGE_ASYNC` until they have it again, and the bin settles its state before it posts the final `ASYNC_DONE`. If the answer is still asynchronous, another `ASYNC_DONE` is on its way and this one can be ignored. An extra `drain()` between the pause and the seek would only narrow the window, since the message can be posted just after the drain. Matching sequence numbers would need another field in the class, whereas the state query needs none.

I apply this test only while `restingTargetMs_` is set. A movie on its way to `GST_STATE_PLAYING` can still report an asynchronous change after its preroll has finished, and skipping the message there could leave `settling_` set with nothing left to clear it. For a paused seek the final state is `GST_STATE_PAUSED`, so that problem does not arise. Skipping the early message also leaves `settling_` alone, so the position query probably keeps answering with the target instead of reading a clock that is still moving.

The second false trigger is a target close to the start. The demuxer start is the target minus the lead, clamped at 0. Once it is 0, doubling the lead gives exactly the same seek. If the first picture really comes after the target, for example because the sound begins earlier, each repeat finds the same late picture.

With a zero origin, a lead of 1000 ms, a target of 500 ms and a first picture at 800 ms, the present lines find 800 ms later than 520 ms and raise the lead to 2000, 4000, 8000 and 16000 ms. Those are four seeks from 0, and they stop only because 16000 is past `kMaxLeadMs`. A later seek to 60000 ms then starts at 44000 ms instead of 59000 ms. The new lines see that the start is already 0, accept the picture and keep the lead at 1000 ms. The clamped subtraction moves into one helper that `seekTo` and the check share, so the two cannot drift apart.

The third case is `resume()` soon after a paused seek. It does not touch `restingTargetMs_`, so an `ASYNC_DONE` handled after playback has started compares a moving picture with the resting target. If 200 ms have already played, the picture is past the tolerance, and the movie jumps back with a doubled lead. `resume()` therefore has to end the check. I first drain the bus while the pipeline is still paused, so that an `ASYNC_DONE` already waiting gets a fair comparison, and any correction it starts simply carries on into playback. Only then do I clear the target.

That drain happens only when a target is pending. An ordinary resume after a pause keeps its present path, which avoids handling unrelated messages earlier than today. If the preroll has not finished when `resume()` is called, playback starts from wherever the seek lands.

The last case is failure. `seek()` stores `restingTargetMs_` before it knows whether `seekTo` succeeded, so after an error the pause's `ASYNC_DONE` can still start a seek for a request the caller was told had failed. I store the target only on success. Likewise, the retry in `checkSeekLanded` ignores the result of `seekTo`. It should forget the target when the retry fails and restore the old lead, because the longer one was never tried.

Some behaviour must stay. A picture that is late when the demuxer started after 0 still doubles the lead and is checked again, and an unknown picture time of −1 still never counts as late. The condition `leadMs_ < kMaxLeadMs` also keeps its meaning. Storing the target after `seekTo` returns should be safe, since messages are probably delivered on the same thread as the commands, but that is worth confirming.

Tests should use a real pipeline and count the seek events that reach the demuxer. A backward paused seek during playback in a well-behaved file should need one seek and report the target until it has prerolled. A target before a late first picture should also need one. A paused seek followed at once by `resume()`, with message handling delayed, should never jump back. A file that truly needs a longer lead should still get its retry.

@@ -37,7 +37,8 @@
 constexpr int kEndProbeTimeoutMs = 3000;
 constexpr qint64 kEndProbeSpanMs = 2500;  // decoded before the demuxer's idea of the end
 // Upper bound for the lead that checkSeekLanded doubles: starting from 1000 it goes 2000, 4000,
-// 8000, 16000 and then stops, so there are at most four extra seeks.
+// 8000, 16000 and then stops, so there are at most four extra seeks. A seek whose lead already
+// reaches the start of the file gets none.
 constexpr qint64 kMaxLeadMs = 12000;
 constexpr gint64 kHalfFrameNs = 20 * GST_MSECOND;
 
@@ -120,6 +121,19 @@
     return GST_CLOCK_TIME_IS_VALID(time) ? static_cast<gint64>(time) : -1;
 }
 
+// Where the demuxer is sent for a picture at stream time `target`: the lead before it, but never
+// before the start of the file.
+gint64 demuxerStartFor(gint64 target, qint64 leadMs) {
+    return std::max<gint64>(0, target - gst::fromMs(leadMs));
+}
+
+// True while the element has a state change, or the preroll after a flushing seek, to finish.
+// Another ASYNC_DONE is then still to come.
+bool stillPrerolling(GstElement* element) {
+    // With a timeout of 0 this only asks and never waits.
+    return gst_element_get_state(element, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+}
+
 }  // namespace
 
 GstDevice::GstDevice()
@@ -400,6 +414,15 @@
     if (const MciError error = movieState(); error != Error::None) {
         return error;
     }
+    if (restingTargetMs_ >= 0) {
+        // A paused seek has not been checked yet. If its ASYNC_DONE is already waiting, the check
+        // runs now, while the picture still rests. Once the movie plays, the picture moves past
+        // the target by itself and must not be taken for a late landing.
+        if (bus_) {
+            bus_->drain();
+        }
+        restingTargetMs_ = -1;
+    }
     return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE
                ? Error::Driver
                : Error::None;
@@ -416,11 +439,14 @@
         bus_->drain();
     }
     // The pipeline is paused before the seek, so the seek prerolls a single picture and rests
-    // there. The ASYNC_DONE that follows then runs checkSeekLanded for restingTargetMs_.
+    // there. The ASYNC_DONE of the seek then runs checkSeekLanded for restingTargetMs_; pausing
+    // may post one of its own, which handleMessage skips.
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-    restingTargetMs_ = toMs;
     rangeStopMs_ = -1;
-    return seekTo(toMs, -1);
+    const MciError error = seekTo(toMs, -1);
+    // A seek that failed has no landing to check.
+    restingTargetMs_ = error == Error::None ? static_cast<qint64>(toMs) : -1;
+    return error;
 }
 
 MciError GstDevice::seekTo(qint64 fromMs, qint64 stopMs) {
@@ -428,7 +454,7 @@
     // The demuxer is sent back by the lead, and the clipper then hides everything before the
     // target. With a target of 10000 ms and a lead of 2000 ms the demuxer starts at 8000 ms, and
     // the start is clamped at 0.
-    const gint64 demuxerStart = std::max<gint64>(0, target - gst::fromMs(leadMs_));
+    const gint64 demuxerStart = demuxerStartFor(target, leadMs_);
     const gint64 stop = stopMs >= 0 ? streamTime(stopMs) : -1;
     clipper_->setRange(target, stop);
     // A stop the demuxer would clamp to its short duration estimate is left to the clipper.
@@ -448,22 +474,34 @@
 }
 
 // A seek that rests paused shows its picture once prerolled. A picture later than the target
-// means the demuxer was not sent early enough for this file: go further back and seek again.
+// means the demuxer was not sent early enough for this file: go further back and seek again,
+// unless it was already sent to the very start.
 void GstDevice::checkSeekLanded() {
     if (restingTargetMs_ < 0) {
         return;
     }
+    const qint64 target = restingTargetMs_;
+    // The check is over unless another seek for the same target starts below.
+    restingTargetMs_ = -1;
     // An unknown picture time (−1) never counts as late, so the check ends there.
     const gint64 shown = shownPictureTime(videoSink_);
-    const qint64 target = restingTargetMs_;
-    if (shown > streamTime(target) + kHalfFrameNs && leadMs_ < kMaxLeadMs) {
-        leadMs_ *= 2;
-        // restingTargetMs_ stays set, so the ASYNC_DONE of this seek runs the check again with the
-        // doubled lead.
-        seekTo(target, -1);
+    if (shown <= streamTime(target) + kHalfFrameNs || leadMs_ >= kMaxLeadMs) {
         return;
     }
-    restingTargetMs_ = -1;
+    // From the start of the file a longer lead gives the same seek again: the late picture is the
+    // first one there is, and the lead must not grow for it.
+    if (demuxerStartFor(streamTime(target), leadMs_) == 0) {
+        return;
+    }
+    const qint64 triedLeadMs = leadMs_;
+    leadMs_ *= 2;
+    if (seekTo(target, -1) != Error::None) {
+        // The doubled lead was never tried, so later seeks keep the old one.
+        leadMs_ = triedLeadMs;
+        return;
+    }
+    // The ASYNC_DONE of this seek runs the check again with the doubled lead.
+    restingTargetMs_ = target;
 }
 
 MciError GstDevice::window(QWidget* host) {
@@ -559,6 +597,12 @@
             atEnd_ = true;
             break;
         case GST_MESSAGE_ASYNC_DONE:
+            // Pausing a playing movie can post its own ASYNC_DONE, which may be handled only after
+            // the seek has started. The sink may then still hold the old picture, so wait for the
+            // message of the seek itself.
+            if (restingTargetMs_ >= 0 && stillPrerolling(pipeline_.get())) {
+                break;
+            }
             settling_ = false;
             checkSeekLanded();
             break;
